When gnome-keyring-daemon exits during startup, the test keyring still waits out the whole start timeout and then says only that the Secret Service was never offered. It should give up soon after the exit and report how the daemon ended, so broken setups are quick to diagnose.

After the password is written and standard input is closed, startKeyring polls secretServiceRuns() through QTest::qWaitFor, and that predicate is its only condition. It asks whether the Secret Service has an owner, not whether the process that should own it still exists. If the daemon exits early, each later poll can only say no until startTimeoutMs, which is 10000, runs out. The message then is "the keyring never offered the Secret Service", which reads the same for a dead daemon as for a slow one.

m_keyring already holds the missing facts: its state, exit status and exit code. I therefore let the wait also end when m_keyring.state() is QProcess::NotRunning. A single check before the wait would be simpler, but it would miss a daemon that dies a moment later. Shortening startTimeoutMs would punish slow machines and still give no cause. qWaitFor processes events between polls, and that is how QProcess notices the exit, so no extra waiting on m_keyring is needed.

The wait can now end for two reasons, so the result of the service query has to be kept separately from the result of the wait. The query runs first in each poll, and a positive answer still counts as success even if the process has ended by then. A daemon that stays alive without offering the service still reaches the timeout and keeps the existing message. A process that crashed has no meaningful exit code, so that case gets its own wording.

Suppose the daemon exits with code 1 right after starting. Today error() returns the generic message after at least 10 seconds. With the change, a poll soon after the exit ends the wait, and the text finishes with "exit code 1". If a signal kills the daemon instead, the text finishes with "it crashed". A test could put a stand-in gnome-keyring-daemon that exits at once first on PATH, then check that isReady() is false and that error() contains the exit code.

@@ -17,6 +17,14 @@
 namespace {
 constexpr int startTimeoutMs = 10000;
 const QString secretService = QStringLiteral("org.freedesktop.secrets");
+
+// How a process that is no longer running came to its end, for an error text.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 } // namespace
 
 TestKeyring::TestKeyring()
@@ -78,7 +86,19 @@
     m_keyring.closeWriteChannel();
     // Each poll runs dbus-send and blocks up to 10 s, so a bus that hangs can stretch the wait
     // past startTimeoutMs.
-    if (!QTest::qWaitFor([this] { return secretServiceRuns(); }, startTimeoutMs)) {
+    // The wait also ends once the keyring process has ended, as it can't offer anything then.
+    // qWaitFor handles events between polls, which keeps m_keyring's state up to date.
+    bool offered = false;
+    const auto offeredOrEnded = [this, &offered] {
+        offered = secretServiceRuns();
+        return offered || m_keyring.state() == QProcess::NotRunning;
+    };
+    const bool settled = QTest::qWaitFor(offeredOrEnded, startTimeoutMs);
+    if (settled && !offered) {
+        m_error = QStringLiteral("gnome-keyring-daemon ended before it offered the Secret Service: ") + ending(m_keyring);
+        return false;
+    }
+    if (!settled) {
         m_error = QStringLiteral("the keyring never offered the Secret Service");
         return false;
     }
